The download benchmark times our download and curl once each, always curl first. One hiccup on the machine can therefore decide whether the 1.2 time goal looks met. It also trusts curl's exit code alone, so a short or error reply would count as a fast download.

Please take the figures from five rounds that alternate which download goes first. Report the median seconds of each, the ratio of those medians and the largest memory growth of any round, under the present counter names. A failed download, or a file of the wrong size, should end the benchmark with an error and no counters.

The benchmark exists to answer two questions: is `ours_s / curl_s` at most 1.2, and does the download's peak memory grow by at most 16 MiB. At present it answers both from one sample. The registration says `Iterations(1)`, the loop assigns `ours`, `curl` and `growth_kib`, and the counters print whatever those variables hold at the end.

One sample is weak evidence for a ratio with a limit as tight as 1.2. Each download moves 200 MB through TLS and onto a disk, so a scheduling delay or a burst of writeback lands in one of the two times and moves the ratio directly. Nothing in the output shows that this has happened.

The fixed order is a second problem. Curl always runs first, so it alone pays for anything that is slow the first time, and our download alone runs right after 200 MB have just been written. I do not know which effect is larger on a given machine. Simply repeating the same order would keep that bias in every sample, so the order has to alternate as well.

Raising the iteration count alone would not help, because the loop assigns its results instead of collecting them. With `Iterations(5)` and the present body, the counters would show the fifth round and discard four. The existing comment says as much: the values are the last iteration's, which fits only a single iteration. The times therefore have to go into vectors, with the summary made after the loop.

For the summary I choose the median over the mean, since a mean still carries a part of every outlier. Suppose curl takes 1.8, 1.0, 0.9, 1.1 and 1.0 seconds, and ours takes 1.1, 1.2, 1.1, 1.0 and 1.1. The present code sees only the first pair and reports a ratio of about 0.61, which looks like a comfortable win. With medians, `curl_s` is 1.0, `ours_s` is 1.1 and `time_ratio` is 1.1, which is the honest figure. Five rounds is an odd number, so the median is a time that was really measured and needs no averaging of two middle values.

I also considered the median of the per-round ratios. It is a reasonable statistic, but `time_ratio` would then no longer equal `ours_s` divided by `curl_s`, while the header comment states the goal in exactly those terms. Dividing the two medians keeps the three counters consistent with each other, and anyone can check the goal from the printed line.

Memory needs a different summary. The goal is an upper bound, so the worst round is what matters. There is also a systematic reason: after the first download the allocator and the TLS library probably keep some pages, so `VmRSS` starts higher in later rounds and the measured growth shrinks. If the first round grows by 10240 KiB and the later ones by 512 KiB, the last value would report 0.5 MiB and the median the same, whereas the maximum reports 10 MiB. The peak is still reset through `clear_refs` before each of our downloads, so no round inherits the peak of another.

The other gap is what counts as a successful curl run. The arguments contain `-s` but not `--fail`, so curl exits with 0 for an error status as well and writes the error body to the output file. A reply of status 404 with a 20-byte body would pass the `exit_code` check today, `curl_s` would be a few hundredths of a second, and the ratio would look terrible for no real reason. Under the new code the file's size is compared with `kBytes`, and the benchmark ends with an error that says 20 bytes instead of 200000000.

Adding `--fail` would be the smaller step, but it covers only error statuses. Comparing the size also catches a short reply of status 200, and the same check serves our own download. `download_installer` already keeps only a whole package, so on that side it merely confirms that both programs fetched the same number of bytes. This matters more with ten requests than with two: the server probably repeats its one described reply, as it must already do for the second request, and if it ever stopped doing so the size check would expose it.

Each finished file is removed after it has been checked. Otherwise curl would truncate an existing 200 MB file from the second round on, and our download would rename its result over an old package, so later rounds would do different work from the first. Removal happens after the clock has been read and after `VmHWM` has been taken, so it enters neither counter. It also keeps the disk space needed at about one package at a time.

Errors need more care once there are several rounds. `SkipWithError` does not leave the loop by itself, and in a range-based loop the remaining iterations can still run. With one iteration that hardly matters, but here it would go on downloading after a failure and then summarise incomplete figures. So each of the two steps returns an empty string or the reason for its failure, the second step is skipped when the first one fails, and the function returns right after `SkipWithError`. The vectors are thus full whenever `median` is called, and it needs no case for an empty list.

I keep the two measurements as local lambdas rather than free functions. They share the address, the options, the output folder and the result vectors, and passing all of that around would be noisier than capturing it. The round's parity comes from `curl.size()`, because each completed round adds exactly one curl time. The first round has zero entries and starts with curl, as today, while the second starts with ours. Over five rounds curl goes first three times, a slight imbalance that I accept for the sake of the odd count.

Two things change for whoever reads the output. The run takes about five times as long, and the iteration count that is part of the benchmark's printed name goes from 1 to 5, so a filter or a comparison that matches the full name has to follow. The counter names stay as they are. The benchmark's own time becomes the mean of a round and includes checking and deleting the files, which is a further reason to read the counters instead. The comment at the registration should say so.

This is a benchmark, so I plan no unit test, but a few things are worth checking by hand. A normal run should print the four counters and five iterations. A server told to send a smaller body should end the run with the size message and no counters, and a wrong certificate file should end it with "curl failed" in the first round. It also has to be confirmed that the server really answers all ten requests with the full package.

@@ -1,21 +1,25 @@
 // A 200 MB update package downloaded over HTTPS from a local server, next to `curl -o` fetching
-// the same reply from the same server.
+// the same reply from the same server, in several rounds that alternate which of them goes first.
 //
 //   build/bench/bench_download
 //
-// Counters: seconds of each download and their ratio (goal: ours_s / curl_s <= 1.2) and the
-// download's peak resident memory growth (goal: at most 16 MiB).
+// Counters: the median seconds of each download, the ratio of the two medians (goal:
+// ours_s / curl_s <= 1.2) and the download's peak resident memory growth in the round where it
+// was largest (goal: at most 16 MiB).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::uint64_t kBytes = 200'000'000;
+// Odd, so that the median is the time of a round that was really measured.
+constexpr int kRounds = 5;
 
 // reply_server.py over TLS with a certificate of a throw-away authority.
 class Server {
@@ -80,6 +86,23 @@
 
 using vantorell_bench::status_kib;
 
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Returns "" when the downloaded file has the package's whole size, otherwise what is wrong with
+// it. Removes the file, so that every round writes a new one.
+std::string check_and_remove(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) std::filesystem::remove(file, error);
+    if (error) return fmt::format("{}: {}", file.string(), error.message());
+    if (size != kBytes) return fmt::format("{}: {} bytes instead of {}", file.string(), size, kBytes);
+    return "";
+}
+
 void BM_DownloadNextToCurl(benchmark::State& state) {
     // Declared before the server so that it is destroyed after it: the folder outlives the process
     // using it.
@@ -92,36 +115,56 @@
     options.folder = out / "update";
     options.ca_file = server.ca();
 
-    double ours = 0, curl = 0;
-    long growth_kib = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    std::vector<double> ours, curl;  // seconds, one value a round
+    long growth_kib = 0;             // the largest of all rounds
+    // Each of the two steps notes its figures and returns "", or the reason why it failed.
+    const auto run_curl = [&]() -> std::string {
+        const auto start = std::chrono::steady_clock::now();
         const auto r = vantorell_testing::run(
             {"curl", "-s", "--cacert", server.ca().string(), "-o", (out / "curl.deb").string(), address});
         // Includes starting the curl process, whereas the download below runs inside this one.
-        curl = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r.exit_code != 0) state.SkipWithError("curl failed");
-
+        curl.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (r.exit_code != 0) return "curl failed";
+        // curl exits with 0 for an error status too, so the size has to tell.
+        return check_and_remove(out / "curl.deb");
+    };
+    const auto run_ours = [&]() -> std::string {
         vantorell_testing::write_file("/proc/self/clear_refs", "5");  // restarts the peak count
         // Read straight after the reset, so the peak starts from about this level. Growth is the
         // later peak minus this: 30720 - 20480 KiB is 10240 KiB, shown as 10 MiB.
         const long before = status_kib("VmRSS:");
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         auto got = vantorell_update::download_installer(address, options);
-        ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        growth_kib = status_kib("VmHWM:") - before;
-        if (!got) state.SkipWithError(got.error().c_str());
+        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Later rounds can reuse memory that the first one left behind, so the largest growth counts.
+        growth_kib = std::max(growth_kib, status_kib("VmHWM:") - before);
+        if (!got) return got.error();
+        return check_and_remove(*got);
+    };
+
+    for (auto _ : state) {
+        // Taking turns keeps the cost of going first, or second, from falling on one side only.
+        const bool curl_first = curl.size() % 2 == 0;
+        std::string problem = curl_first ? run_curl() : run_ours();
+        if (problem.empty()) problem = curl_first ? run_ours() : run_curl();
+        if (!problem.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
-    // These hold the last iteration's values, not sums, which fits the single iteration registered
-    // below.
-    state.counters["ours_s"] = ours;
-    state.counters["curl_s"] = curl;
-    state.counters["time_ratio"] = ours / curl;
+    // Every round succeeded, so both lists hold one value for each of them.
+    const double ours_s = median(ours);
+    const double curl_s = median(curl);
+    state.counters["ours_s"] = ours_s;
+    state.counters["curl_s"] = curl_s;
+    state.counters["time_ratio"] = ours_s / curl_s;
     state.counters["rss_growth_MiB"] = growth_kib / 1024.0;
 }
 // Wall time is needed because curl's work happens in another process. The benchmark's own time
-// spans both downloads; the counters separate them.
-BENCHMARK(BM_DownloadNextToCurl)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+// is the mean of a round, which spans both downloads and the checks of their files; the counters
+// separate the downloads.
+BENCHMARK(BM_DownloadNextToCurl)->Unit(benchmark::kSecond)->Iterations(kRounds)->UseRealTime();
 
 }  // namespace
 
